Reading one interface path costs more than it should. Read asks SetupAPI for the detail record twice for each interface, once just to learn its size, and takes heap memory for the record even when the path is short. An ordinary path is therefore lost with kFailed whenever that small allocation fails.

A path of ordinary length should be read with a single detail request and without heap memory. Longer paths must still be read in full. Results for callers should otherwise stay as they are, including kFailed for a path that does not fit the caller's buffer.

For every interface it finds, Read calls SetupDiGetDeviceInterfaceDetailA with a null detail pointer and a size of 0. That call is meant to fail, and only the required value it leaves behind matters. Read then allocates an array of DWORDs from the heap, sets cbSize and makes the same call again to get the path. The first call and the allocation both exist because the length of the path is unknown in advance.

That is a poor trade, because interface paths are usually around a hundred characters or fewer and the record is dropped as soon as the path has been copied out. The allocation also adds a failure that has nothing to do with the device: if the nothrow new returns null, Read reports kFailed for an interface that is present and readable. The core runs Begin, Read, Probe and End around its discovery, so an interface lost this way is probably just missing from its list.

The way out is to start from a record on the stack that is large enough for ordinary paths, and to treat the size report as the exception. SetupDiGetDeviceInterfaceDetailA fills the record if it fits. Otherwise it fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs in the same call. One request then does the work of two in the common case, and the uncommon case still needs only two.

For the stack size I take the fixed part of the record plus MAX_PATH characters, the NUL included. The fixed part is the offset of DevicePath, which is 4 bytes, and MAX_PATH is 260, so the record is 264 bytes, or 66 DWORDs. That is small enough for any thread's stack. MAX_PATH is no limit on interface paths, though, so the heap route has to stay for longer ones.

I consider sizing the record from the caller's size argument instead, since a path that does not fit there ends in kFailed anyway. That would remove the second request entirely, but it would tie the allocation to whatever buffer a caller passes, and it would rest on SetupAPI accepting a record that fits to the byte. Keeping one record in the enumerator object is another option, but it adds state that outlives a call for no gain over the stack. The stack record with a heap fallback keeps the size argument out of the SetupAPI calls.

Take a path of 90 characters. Today the first call reports 4 + 90 + 1 = 95 bytes, Read allocates 24 DWORDs, and a second call fills them. With the stack record, the first call already has 264 bytes to write into, so it succeeds and the path is copied from there with no allocation. The caller gets kFound and the same string in both cases.

Now take a path of 300 characters, whose record needs 305 bytes. Today that means the size call, 77 DWORDs from the heap and the second call. In the new flow the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 305, which exceeds 264, so Read allocates the same 77 DWORDs and asks again with 305 as the size. The boundary lies between 259 characters, which fill the stack record exactly, and 260 characters, which need 265 bytes and go to the heap.

The failure checks need care, because the first call is no longer expected to fail. If it fails with any error other than ERROR_INSUFFICIENT_BUFFER, Read returns kFailed at once. If it reports that error with a required size no larger than the record it was given, the report makes no sense, and Read returns kFailed as well. That second check replaces the present test against the fixed part, and it guarantees that the heap record is always larger than the stack one. GetLastError has to be read straight after the failed call, before the allocation can disturb it.

Both attempts share the cast, the cbSize assignment and the SetupAPI call, so these belong in one private helper that returns a pointer to DevicePath, or null on failure. The bound for strnlen then has to follow whichever record was used: the stack size in the first case and the reported size in the second. The check for a null path or a length that reaches size keeps its form, so a path that does not fit the caller's buffer still yields kFailed. The one difference a caller can notice is that an ordinary path no longer fails when heap memory is short.

The Windows tests already compare Read's result for given buffer sizes, and those expectations hold. A test for this work should pin paths of 259 and 260 characters, one on each side of the stack record, and check that both come back whole. That probably needs a stand-in for SetupAPI, since real interface paths are rarely so long. If such a stand-in exists, it remains to be checked that it does not insist on a size request with a null record first.

@@ -1,5 +1,6 @@
 // The platform's own InterfaceEnumerator: the present device interfaces of
-// the adapter driver's class, through SetupAPI.
+// the adapter driver's class, through SetupAPI. A path of ordinary length is
+// read with one detail request and without heap memory.
 #include <windows.h>
 // setupapi.h needs the types of windows.h.
 #include <setupapi.h>
@@ -27,6 +28,17 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
 
+// A detail record is this fixed part, then the path and its NUL.
+constexpr DWORD kFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// The DWORDs that hold `bytes` bytes; a record needs the alignment of a DWORD.
+constexpr std::size_t DwordsFor(std::size_t bytes) {
+  return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+}
+
+// The record on the stack: room for MAX_PATH characters, the NUL included.
+constexpr std::size_t kStackDwords = DwordsFor(kFixedPart + MAX_PATH);
+
 class SetupApiEnumerator final : public InterfaceEnumerator {
  public:
   bool Begin() override {
@@ -44,26 +56,27 @@
                                        &interfaceData)) {
       return ::GetLastError() == ERROR_NO_MORE_ITEMS ? Member::kNoMoreItems : Member::kFailed;
     }
-    // The first call only reports the size of the detail record; it fails
-    // with ERROR_INSUFFICIENT_BUFFER by design.
+    // An ordinary path fits the record on the stack: one call reads it.
+    DWORD stackRecord[kStackDwords];
+    std::unique_ptr<DWORD[]> heapRecord;
+    DWORD recordSize = sizeof(stackRecord);
     DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, /*detail=*/nullptr,
-                                       /*detailSize=*/0, &required, /*deviceInfo=*/nullptr);
-    constexpr DWORD kFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (required <= kFixedPart) return Member::kFailed;
-    std::unique_ptr<DWORD[]> storage(new (std::nothrow)
-                                         DWORD[(required + sizeof(DWORD) - 1) / sizeof(DWORD)]);
-    if (!storage) return Member::kFailed;
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!::SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, detail, required,
-                                            /*requiredSize=*/nullptr,
-                                            /*deviceInfo=*/nullptr)) {
-      return Member::kFailed;
+    const char* devicePath = ReadDetail(&interfaceData, stackRecord, recordSize, &required);
+    if (devicePath == nullptr) {
+      // A longer path has reported the size of its record; any other failure
+      // is final.
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= recordSize) {
+        return Member::kFailed;
+      }
+      heapRecord.reset(new (std::nothrow) DWORD[DwordsFor(required)]);
+      if (!heapRecord) return Member::kFailed;
+      recordSize = required;
+      devicePath = ReadDetail(&interfaceData, heapRecord.get(), recordSize, /*required=*/nullptr);
+      if (devicePath == nullptr) return Member::kFailed;
     }
-    std::size_t length = ::strnlen(detail->DevicePath, required - kFixedPart);
+    std::size_t length = ::strnlen(devicePath, recordSize - kFixedPart);
     if (path == nullptr || length >= size) return Member::kFailed;
-    std::memcpy(path, detail->DevicePath, length);
+    std::memcpy(path, devicePath, length);
     path[length] = '\0';
     return Member::kFound;
   }
@@ -76,6 +89,21 @@
   }
 
  private:
+  // Reads the interface's detail record into record[0..recordSize bytes) and
+  // returns the path inside it. Null on failure, with the reason in
+  // GetLastError(); when the record is too short, *required (if not null)
+  // holds the size it needs.
+  const char* ReadDetail(SP_DEVICE_INTERFACE_DATA* interfaceData, DWORD* record, DWORD recordSize,
+                         DWORD* required) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!::SetupDiGetDeviceInterfaceDetailA(set_, interfaceData, detail, recordSize, required,
+                                            /*deviceInfo=*/nullptr)) {
+      return nullptr;
+    }
+    return detail->DevicePath;
+  }
+
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
 };
 
